The socket proxy tests all run under one fixed set of settings, and the next-turn addition in it, 2000 ms, equals the proxy's built-in default. A proxy that ignores that attribute would therefore still pass. Nothing here checks what happens when a downloaded configuration carries unusable values.

Please let a test choose its own settings, and make the common set tell a configured next-turn addition from the default. Cover a text, a zero and a negative value falling back to defaults beside a good one, and a short enter-room watchdog setting that leaves the open-connection watchdog at its own length.

The fixture's SetUp makes the proxy, registers it and the recording mediator, and then loads one literal XML text through initConfig. That text gives connForceReleaseTimeOut 13000, waitNextRoundAdd 2000 and waitSyncTimeOut 2500. A test that wants other settings has no way to ask for them, short of repeating the XML text and the initConfig call in its own body.

The more serious weakness is the 2000. SocketProxy's Settings also defaults waitNextRoundAdd to 2000, so the first test's expectation of 2000 holds whether or not the attribute is read. NextTurnWait has the same weakness, because its 30 seconds plus 2000 ms give 32000 ms in both cases. The other two configured values do not suffer from this, since their defaults are 15000 and 5000.

The smallest cure for the second problem is a common value that differs from the default, and I take 1500. If the attribute is ignored, the settings test then sees 2000 where it expects 1500. In NextTurnWait the deadline for a 30-second turn becomes 31500 ms. At 31499 the wait kind must still be 3, and one more millisecond must bring it to 0. A proxy stuck on the default would still report 3 at 31500 and fail. With the present 31999 plus 1, the same faulty proxy passes unnoticed. The expectation is as strict as before, because it still pins the deadline to one millisecond.

For the first problem I want a fixture helper that takes just the attributes of socketConfig and wraps them in the surrounding elements. SetUp can use it for the common set, so there is one path for loading settings. A test that needs something else calls it again at its start.

The helper has to decide whether to reload the existing proxy or make a new one. Calling initConfig a second time on the same proxy is shorter, but it blurs the case I care about most. An unusable attribute keeps its default, and on a proxy that already holds 13000 it is probably unclear whether the old 13000 or the default 15000 should remain. A fresh proxy has no such history. Registering it under the same name replaces the earlier one in the facade, so the mediator stays registered and keeps hearing notifications. The mediator is now registered before the proxy, which makes no difference to a recorder that only listens.

Building the XML from a caller's string brings one trap. If the text fails to parse, the document can be left without some or all of the attributes, and the proxy simply keeps its defaults for those. A test about falling back to defaults would then pass for the wrong reason. The helper therefore asserts that the load succeeds. As a second guard, the fallback test includes one usable attribute, waitSyncTimeOut 2600, whose value can only come from the XML.

The fallback test follows the rule that Settings documents: an attribute that is absent, not a whole number or not above 0 keeps its default. The common set already leaves activeTimeOut out to cover the absent case. For the others I use connForceReleaseTimeOut "soon", waitNextRoundAdd "0" and activeTimeOut "-1", and expect 15000, 2000 and 30000. Reading the getters alone would leave open whether the timer uses the same number, so the test also starts the watchdog. It must still be silent at 14999 ms and report ENTER_ONLINE_ROOM_TIME_OUT at 15000 ms. I leave fractions out, as these three values already cover both halves of the rule.

The watchdog also deserves a test with a setting far away from both 13000 and 15000. With 400 configured, a plain start must be silent at 399 ms, report at 400 ms and no longer be running afterwards. Started with true, it uses CONN_FORCE_OPEN_MS instead, so after 14999 ms it must be silent and still running. Such a short setting makes any mix-up of the two lengths obvious.

I do not let the open-connection watchdog expire in that test. What the proxy does at that point, with no way to open a connection, probably depends on handling that this test is not about. Instead the test calls stopConnForceReleaseTimer at 14999 ms and expects the timer to be stopped. It then moves the clock the last millisecond and expects silence. This also exercises the explicit stop exactly at the edge where a surviving timer would fire.

The comments need to follow. The file's opening comment should say that a test may load other settings and that doing so starts over with a new proxy. The note about the null connection factory moves along with the construction it explains. The note beside the common set gains the reason why its values differ from the defaults, so that nobody later sets one back to a default by accident. The arithmetic in NextTurnWait has to name 1500 and 31500. All of this concerns the tests alone, so the proxy itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a socket proxy that is given no way to open a connection, so what shows is its
  * settings, markers, timers and notifications. SetUp registers the proxy and a recording mediator
- * with the facade, then loads the settings from a small XML text. Time moves only through tick,
+ * with the facade and loads a common set of settings from a small XML text; a test that needs other
+ * settings calls configure, which starts over with a fresh proxy. Time moves only through tick,
  * and each test then reads the recorder or the proxy's getters. The facade is one shared instance,
  * so it is cleared before and after every test.
  */
@@ -48,16 +49,23 @@
   protected:
     void SetUp() override {
         facade().clear();
+        heard = std::make_shared<Heard>();
+        facade().registerMediator(heard);
+        // activeTimeOut is left out of the XML, which lets the first test see a missing attribute
+        // keep its default. The values given all differ from the defaults, so that one which is not
+        // read shows.
+        configure(R"(connForceReleaseTimeOut="13000" waitNextRoundAdd="1500" waitSyncTimeOut="2500")");
+    }
+    // Registers a fresh proxy set up from these attributes of socketConfig alone; nothing of an
+    // earlier proxy's settings, markers or timers carries over.
+    void configure(const std::string& attributes) {
         // The third argument makes connections. Null is enough here because no test gets as far as
         // opening one.
         socket = std::make_shared<SocketProxy>(clock, timers, nullptr);
         facade().registerProxy(socket);
-        heard = std::make_shared<Heard>();
-        facade().registerMediator(heard);
-        // activeTimeOut is left out of the XML, which lets the first test see a missing attribute
-        // keep its default.
-        doc.load_string(R"(<config><configs><socketConfig connForceReleaseTimeOut="13000"
-            waitNextRoundAdd="2000" waitSyncTimeOut="2500"/></configs></config>)");
+        const std::string xml = "<config><configs><socketConfig " + attributes + "/></configs></config>";
+        // A text that does not parse would leave every default in place and could pass for a fallback.
+        ASSERT_TRUE(doc.load_string(xml.c_str()));
         socket->initConfig(ConfigXml::nodes(doc.document_element(), "configs/socketConfig"));
     }
     void TearDown() override { facade().clear(); }
@@ -83,11 +91,25 @@
 
 TEST_F(AppSocketProxy, SettingsAsConfiguredAbsentOnesKeepTheirDefaults) {
     EXPECT_EQ(socket->settings().connForceReleaseTimeOut, 13000);
-    EXPECT_EQ(socket->settings().waitNextRoundAdd, 2000);
+    EXPECT_EQ(socket->settings().waitNextRoundAdd, 1500);
     EXPECT_EQ(socket->settings().waitSyncTimeOut, 2500);
     EXPECT_EQ(socket->settings().activeTimeOut, 30000) << "absent: a 0 ms keep-alive would never run";
     EXPECT_EQ(ISocketProxy::proxy(), socket.get());
     EXPECT_EQ(SocketProxy::proxy(), socket.get());
+}
+
+TEST_F(AppSocketProxy, UnusableSettingsKeepTheirDefaults) {
+    configure(R"(connForceReleaseTimeOut="soon" waitNextRoundAdd="0" activeTimeOut="-1" waitSyncTimeOut="2600")");
+    EXPECT_EQ(socket->settings().connForceReleaseTimeOut, 15000) << "not a number";
+    EXPECT_EQ(socket->settings().waitNextRoundAdd, 2000) << "zero";
+    EXPECT_EQ(socket->settings().activeTimeOut, 30000) << "negative";
+    EXPECT_EQ(socket->settings().waitSyncTimeOut, 2600) << "a good value beside them is still read";
+    // The timer runs for the default too, instead of firing at once.
+    socket->startConnForceReleaseTimer();
+    tick(14999);
+    EXPECT_TRUE(heard->names.empty());
+    tick(1);
+    EXPECT_EQ(heard->names, std::vector<std::string>{F::ENTER_ONLINE_ROOM_TIME_OUT});
 }
 
 TEST_F(AppSocketProxy, NeverConnectedNothingGoesOut) {
@@ -167,6 +189,27 @@
     EXPECT_FALSE(socket->connForceReleaseTimerRunning());
 }
 
+TEST_F(AppSocketProxy, WatchdogSettingLeavesTheOpenConnectionLengthAlone) {
+    configure(R"(connForceReleaseTimeOut="400")");
+    socket->startConnForceReleaseTimer();
+    tick(399);
+    EXPECT_TRUE(heard->names.empty());
+    tick(1);
+    EXPECT_EQ(heard->names, std::vector<std::string>{F::ENTER_ONLINE_ROOM_TIME_OUT});
+    EXPECT_FALSE(socket->connForceReleaseTimerRunning());
+    heard->names.clear();
+    // On an open connection the length is the fixed 15000 ms, however short the setting.
+    socket->startConnForceReleaseTimer(true);
+    tick(14999);
+    EXPECT_TRUE(heard->names.empty());
+    EXPECT_TRUE(socket->connForceReleaseTimerRunning());
+    // Stopped one millisecond before its deadline, it stays silent on it.
+    socket->stopConnForceReleaseTimer();
+    EXPECT_FALSE(socket->connForceReleaseTimerRunning());
+    tick(1);
+    EXPECT_TRUE(heard->names.empty());
+}
+
 TEST_F(AppSocketProxy, MatchNameAndMarkers) {
     socket->setFullname(std::string("1002030001"));
     // If the repeat counted as a change, the current name would be pushed into lastFullname and
@@ -191,10 +234,10 @@
 }
 
 TEST_F(AppSocketProxy, NextTurnWait) {
-    // The wait is the turn's 30 seconds plus the configured waitNextRoundAdd: 30 * 1000 + 2000 =
-    // 32000 ms. At 31999 it is still pending, and one millisecond later the kind falls back to 0.
+    // The wait is the turn's 30 seconds plus the configured waitNextRoundAdd: 30 * 1000 + 1500 =
+    // 31500 ms. At 31499 it is still pending, and one millisecond later the kind falls back to 0.
     socket->startSyncNextRoundTimer(30);
-    tick(31999);
+    tick(31499);
     EXPECT_EQ(socket->messageWaitKind(), 3);
     tick(1);
     EXPECT_EQ(socket->messageWaitKind(), 0);
